Filtering out the chemical background in the peak finder is hard to follow and to change safely. One function rates every peak against the noise, works out how many weak peaks may stay, and then changes peaks inside the very predicate that decides which ones to erase. The standard algorithms do not allow a predicate to modify its elements. Please separate these concerns, so that deciding what goes has no side effects and the rule for long lists can be read by itself. The peaks returned, with their order, charges, monoisotopic markers and signal-to-noise values, must stay exactly as they are.

DropBackground does three jobs in one body. It fills signalToNoise while it gathers heights, it derives least from the number of outstanding peaks, and it erases. The erasing step is the real weakness: the lambda given to std::erase_if takes a Peak&, clears monoisotopic through std::exchange and resets charge before it returns its verdict. The standard requires that such a predicate does not modify the element it is given. The present code therefore relies on the library calling the predicate once per element and tolerating the writes.

It also makes the rule hard to read. The line that returns false is about keeping a signal, the next one is about demoting a peak, and the last one is about dropping it. A peak that is about to vanish is demoted first, which has no effect on the result but makes a reader wonder whether it does.

I want the decision to be a pure question and the demotion to be a later step on whatever survives. The noise test itself, narrow width or a height above ThresholdAt, is needed both for counting and for erasing, so it becomes a small function beside narrowestNoiseDa, the constant it depends on. The calculation of least moves into a function of its own that takes const peaks, together with manyPeaks, longList and the explanation of why long lists are treated generously. DropBackground is then left with erasing and marking.

The two uses of the noise test are not quite the same, and I must not merge them. The count of outstanding peaks ignores tails, whereas the erasing step also demands that intensity is above tails. If the tails condition slipped into the count, a spectrum could fall below manyPeaks and lose its weak peaks. So the shared function covers the noise only, and the stricter condition stays local to DropBackground. I write it as intensity > tails and negate the whole condition, which keeps the case of equality as it is: a peak exactly as high as tails is not a signal.

Demoting before erasing would also give a clean predicate, but it would still write to peaks that are then thrown away. An erased peak cannot be told from a cleared marker either, because a heavier isotope may have monoisotopic false and still be a real signal. Erasing first avoids both problems. The condition is evaluated again for surviving peaks that are still monoisotopic, which costs at most one more ThresholdAt call for each of them. In return, LevelAt is only asked for peaks that remain. signalToNoise is not read by any of the decisions, so it can be filled after the erasing.

Take a peak with intensity 40, widthDa 0.5, charge 2 and monoisotopic true, where the level is 20 and the threshold is 60. If least is 30, the present lines set signalToNoise to 2, clear the marker, set charge to 0 and keep the peak because 40 is not below 30. The new lines leave it in place during erasing and then set the same three values. If fewer than 5 peaks stand out, least is infinity: today the peak is demoted and dropped, and afterwards it is dropped without being touched.

One detail is easy to lose. Charge is reset only where monoisotopic was true before. The same peak with monoisotopic already false keeps its charge of 2 today, and the new condition checks the marker first, so it still does. With plain assignments in the loop, std::exchange is no longer needed, and the utility header can go with it.

The selection of the cut-off keeps its arithmetic: with 6 outstanding peaks among 200, least is still the 100th greatest height. Tests should pin down a weak isotope that stays in a long list with its charge, a weak monoisotopic peak there that loses both marker and charge, and the step from 4 to 5 outstanding peaks. FindPeaks keeps its signature and its results, so its callers, such as SpectrumPeakList and the fuzz target, need no change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <utility>
 
 #include "orvanel/explore/IsotopeAssignment.h"
 #include "orvanel/explore/PeakDetection.h"
@@ -19,6 +18,12 @@
 constexpr double fewestIons = 8;
 /// Sharper peaks do not melt into one on each nominal mass, which is what the noise is estimated from.
 constexpr double narrowestNoiseDa = 0.1;
+
+/// Whether the peak is sharper or higher than the background's own peaks there.
+bool StandsOutOfNoise(const Peak& peak, const SpectrumNoise& noise) {
+    return peak.widthDa < narrowestNoiseDa || peak.intensity > noise.ThresholdAt(peak.mz);
+}
+
 std::vector<Peak> CentroidPeaks(const std::vector<double>& mz, const std::vector<double>& intensity) {
     std::vector<Peak> peaks;
     const double width = LineWidthDa(mz);
@@ -32,32 +37,41 @@
     return peaks;
 }
 
-/// Drops what the background explains. A spectrum with many peaks is no place for a single signal to be missed, and
-/// hardly one for noise to do harm: there the strongest of what may be background stay, marked as not monoisotopic.
-void DropBackground(std::vector<Peak>& peaks, const SpectrumNoise& noise) {
+/// The height from which peaks stay although the background may explain them. A spectrum with many peaks is no place
+/// for a single signal to be missed, and hardly one for noise to do harm: there the strongest stay, elsewhere none.
+double LeastHeightToStay(const std::vector<Peak>& peaks, const SpectrumNoise& noise) {
     constexpr std::ptrdiff_t manyPeaks = 5;
     constexpr std::ptrdiff_t longList = 100;
-    const auto standsOutOfNoise = [&](const Peak& peak) {
-        return peak.widthDa < narrowestNoiseDa || peak.intensity > noise.ThresholdAt(peak.mz);
-    };
     std::vector<double> heights;
-    for (Peak& peak : peaks) {
-        const double level = noise.LevelAt(peak.mz);
-        peak.signalToNoise = level > 0 ? peak.intensity / level : 0;
+    for (const Peak& peak : peaks)
         heights.push_back(peak.intensity);
-    }
-    double least = std::numeric_limits<double>::infinity();  // height of what stays although it does not stand out
-    const std::ptrdiff_t outstanding = std::count_if(peaks.begin(), peaks.end(), standsOutOfNoise);
+    double least = std::numeric_limits<double>::infinity();
+    const std::ptrdiff_t outstanding =
+        std::count_if(peaks.begin(), peaks.end(), [&](const Peak& peak) { return StandsOutOfNoise(peak, noise); });
     if (outstanding >= manyPeaks) {
         const auto last = heights.begin() + std::min(std::max(longList, 2 * outstanding), std::ssize(heights)) - 1;
         std::nth_element(heights.begin(), last, heights.end(), std::greater<>());
         least = *last;
     }
-    std::erase_if(peaks, [&](Peak& peak) {
-        if (standsOutOfNoise(peak) && peak.intensity > peak.tails) return false;
-        if (std::exchange(peak.monoisotopic, false)) peak.charge = 0;
-        return peak.intensity < least;
-    });
+    return least;
+}
+
+/// Drops what the background explains and is not high enough to stay. Rates the rest by the background's level, and
+/// marks what may still belong to it as not monoisotopic.
+void DropBackground(std::vector<Peak>& peaks, const SpectrumNoise& noise) {
+    const double least = LeastHeightToStay(peaks, noise);
+    const auto isSignal = [&](const Peak& peak) {
+        return StandsOutOfNoise(peak, noise) && peak.intensity > peak.tails;
+    };
+    std::erase_if(peaks, [&](const Peak& peak) { return !isSignal(peak) && peak.intensity < least; });
+    for (Peak& peak : peaks) {
+        const double level = noise.LevelAt(peak.mz);
+        peak.signalToNoise = level > 0 ? peak.intensity / level : 0;
+        if (peak.monoisotopic && !isSignal(peak)) {
+            peak.monoisotopic = false;
+            peak.charge = 0;
+        }
+    }
 }
 
 }  // namespace
